The driver tests do not pin down what separates the modes "dev", "pwd" and "all". "pwd" is only run on a phone without a user file, where a program that ignored the mode would also pass. The test for a missing or unknown mode only looks at the backlight value, although its name promises that nothing is done. Please cover which work each mode does and leaves alone on a phone that has work for both passes, including with the gate set explicitly. Also show how the modes' exit statuses differ when a data step fails. The existing checks must stay.

The program has two kinds of work: the data steps, which a gate can stop, and the password pass, which it cannot. The modes select between them. The closed-gate test is the only place here that sets up input for both kinds. It shows that "all" still brings `EnLock` to the factory value of 1 while `nBacklightTime` stays at 30. It says nothing about what happens when the gate is open, and it never runs "pwd".

The only "pwd" run today is in the exit status test, on a phone with no files. It expects status 0 and no user file. A driver that did not recognise "pwd" and simply returned 0 would satisfy both checks. "dev" has a similar hole: if it also ran the password pass while the gate was open, the closed-gate snapshot would not notice.

The usage test has a weaker form of the same problem. It writes only a backlight value and then checks that the value is still 30. With no dial plan and no lock state on the phone, an unwanted conversion or password pass would leave no trace. Writing input for both passes and comparing `snapshot()` before and after makes the claim in the test's name real. I keep the two backlight checks, since they give a more direct message when that one value is wrong.

The closed-gate test already has the right input: 30 minutes of backlight, `EnLock` 0 against a factory value of 1, and an old `dialplan.xml`. I move it into a helper, `writeInputs`, that takes a `PhoneTempRoot`, because the new cases need a root of their own for each run. Copying the three files into every test would let them drift apart. The helper returns a `bool`, so each caller can assert on it. The closed-gate test keeps its content and its checks, and only its way of reading `EnLock` moves into `lockState`.

For the modes themselves I prefer one table to three separate tests, because the same three observations apply to every row: the backlight value, the lock state, and whether `DialPlan.xml` exists. Take "pwd" with no version file. Today nothing checks its effect. Under the new case the backlight must stay at 30, `EnLock` must go from 0 to 1, and no `DialPlan.xml` may appear. For "dev" on the same input the expectation is the reverse: 1800, 0 and a converted file. "all" must give 1800, 1 and the file.

The gate is a column of the same table. The header says that `bEnableFromOld` counts as 1 when absent, so one row sets it to 1 explicitly and expects the same result from "dev" as without the file. Another row sets it to 0 and runs "pwd", which must still change the lock state. I leave "dev" and "all" with a closed gate out of the table, because the existing test covers both, and its snapshot for "dev" is stricter than three separate values.

Each row creates its own root and calls `orl::resetForTest()`, so no row sees files that an earlier one converted. This has one trap: the fixture's `exists` resolves paths against `m_root`, not the root made inside the loop. The table therefore opens the file through `root.real`. A `SCOPED_TRACE` with the mode and the gate value identifies the row when a check fails.

Exit statuses need the same separation. With a truncated `dialnow.xml`, "dev" already has to return 1. "all" includes the data steps, so it must return 1 as well, while "pwd" has no reason to read that file and must return 0. The unwritable `DialPlan.xml` gets the "pwd" check too. I do not add "all" there, because that would depend on the old input surviving the failed save, which these checks do not establish. The empty phone gets the missing "dev" run, so all three modes are checked for status 0 when there is nothing to do.

These expectations rest on the documented steps and on the existing checks, not on the driver's internals. The one I infer most is that "pwd" leaves the backlight alone with the gate open. That probably holds, since the backlight fix is gated like the other data steps, but running the tests has to confirm it. I deliberately do not assert that the password pass goes on after a failed data step in "all", because the documented exit status does not promise it.

@@ -7,13 +7,27 @@
 const char kUserIni[] = "/config/user/user.ini";
 
 int backlight() { return orlGetRegistryInt(kUserIni, "Backlight", "nBacklightTime", -99); }
+int lockState() { return orlGetRegistryInt(kUserIni, "PhoneSetting", "EnLock", -99); }
+
+// Work for both passes: minutes and an old dial plan for the data steps, a
+// lock state other than the factory's for the password pass.
+bool writeInputs(const PhoneTempRoot& root) {
+    return root.writeFile(kUserIni,
+                          "[Backlight]\nnBacklightTime = 30\n[PhoneSetting]\nEnLock = 0\n") &&
+           root.writeFile("/phone/factory/user/user.ini", "[PhoneSetting]\nEnLock = 1\n") &&
+           root.writeFile("/config/data/dialplan.xml",
+                          "<DialRule><Data Prefix=\"1\"/></DialRule>");
+}
 
 TEST_F(CfgmorphTest, WithoutAModeItPrintsItsUsageAndDoesNothing) {
-    write(kUserIni, "[Backlight]\nnBacklightTime = 30\n");
+    ASSERT_TRUE(writeInputs(m_root));
+    const auto before = snapshot();
     EXPECT_EQ(run(nullptr), 0);
     EXPECT_TRUE(applog::capturedContains(60, "Usage: \n#Cfgmorph [all|dev|pwd]\n"));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(backlight(), 30);
     EXPECT_EQ(run("other"), 0);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(backlight(), 30);
 }
 
@@ -38,9 +52,7 @@
 
 TEST_F(CfgmorphTest, ClosedGateStopsTheDataStepsButNotThePasswordPass) {
     write("/config/version.ini", "[SyncConfig]\nbEnableFromOld = 0\n");
-    write(kUserIni, "[Backlight]\nnBacklightTime = 30\n[PhoneSetting]\nEnLock = 0\n");
-    write("/phone/factory/user/user.ini", "[PhoneSetting]\nEnLock = 1\n");
-    write("/config/data/dialplan.xml", "<DialRule><Data Prefix=\"1\"/></DialRule>");
+    ASSERT_TRUE(writeInputs(m_root));
     const auto before = snapshot();
     EXPECT_EQ(run("dev"), 0);
     EXPECT_EQ(snapshot(), before);
@@ -48,12 +60,40 @@
     EXPECT_EQ(backlight(), 30);
     EXPECT_FALSE(exists("/config/data/DialPlan.xml"));
     // The password pass ran: the lock state in use is the factory's now.
-    EXPECT_EQ(orlGetRegistryInt(kUserIni, "PhoneSetting", "EnLock", -1), 1);
+    EXPECT_EQ(lockState(), 1);
+}
+
+TEST_F(CfgmorphTest, EachModeRunsItsOwnPasses) {
+    const struct {
+        const char* gate;  // "" for no version file
+        const char* mode;
+        bool data;
+        bool passwords;
+    } cases[] = {{"", "dev", true, false},
+                 {"", "pwd", false, true},
+                 {"", "all", true, true},
+                 {"1", "dev", true, false},
+                 {"0", "pwd", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " with gate '" + c.gate + "'");
+        PhoneTempRoot root;
+        orl::resetForTest();
+        ASSERT_TRUE(writeInputs(root));
+        if (*c.gate) {
+            const std::string gate = std::string("[SyncConfig]\nbEnableFromOld = ") + c.gate;
+            ASSERT_TRUE(root.writeFile("/config/version.ini", gate + "\n"));
+        }
+        EXPECT_EQ(run(c.mode), 0);
+        EXPECT_EQ(backlight(), c.data ? 1800 : 30);
+        EXPECT_EQ(lockState(), c.passwords ? 1 : 0);
+        EXPECT_EQ(std::ifstream(root.real("/config/data/DialPlan.xml")).good(), c.data);
+    }
 }
 
 TEST_F(CfgmorphTest, ExitStatusIsZeroWhenInputsAreMissing) {
     // Nothing to fix on a phone without a user file: none is made.
     EXPECT_EQ(runProgram("all"), 0);
+    EXPECT_EQ(runProgram("dev"), 0);
     EXPECT_EQ(runProgram("pwd"), 0);
     EXPECT_FALSE(exists(kUserIni));
 }
@@ -68,6 +108,9 @@
     EXPECT_TRUE(exists("/config/data/DialPlan.xml"));
     EXPECT_FALSE(exists("/config/data/DialNow.xml"));
     EXPECT_EQ(runProgram("dev"), 1);
+    // Only the modes with the data steps meet the bad file.
+    EXPECT_EQ(run("all"), 1);
+    EXPECT_EQ(run("pwd"), 0);
 }
 
 TEST_F(CfgmorphTest, AnOutputThatCannotBeWrittenFailsTheRun) {
@@ -77,6 +120,8 @@
     EXPECT_EQ(run("dev"), 1);
     EXPECT_TRUE(applog::capturedContains(60, "Step DialPlanV4XToV50 failed"));
     EXPECT_TRUE(logged("Fail to save file [/config/data/DialPlan.xml]"));
+    // The password pass does not write that file.
+    EXPECT_EQ(run("pwd"), 0);
 }
 
 }  // namespace
